The fault campaign puts one kind of fault on every transaction of one phase, and it never looks at the lines afterwards. A refused write leaves the same steps in the trace as an accepted one, so a write or close error that was never delivered goes unnoticed.

Extend the campaign to runs with a single bad line, with faults in several phases, with a call both slow and refused, and with a vanished class combined with refusals, plus a healthy baseline. Each run should also confirm that its faults were delivered and that the relay lines end in the right state. Existing cases and checks must stay.

The campaign compares the program's behaviour with a prediction that `expect` builds by walking the nominal run. Today a `Case` holds at most one `Fault`, and a `Fault` names a phase, an operation, an error and a delay. Nothing narrows it to a line, so `rules_for` puts the fault on the whole phase. The program therefore never meets a board where one relay is broken and its neighbours work, or where trouble in the set-up is followed by different trouble in the clean-up.

The second weakness is in what is compared. `steps_of` yields a `Step` with file, operation and data, but no result. For a refused write, `expect` predicts open, write and close, which are the same three steps as for a write that succeeds. If the rule for `EIO` on a chase write matched nothing, the case would still pass. The same holds for an error on close. An open error is different, because the missing write and close then show in the trace.

Take the case in which chase writes fail with `EIO`. On line 149 the present lines expect `gpio149/value` to be opened, written with `0` and closed, and they would see exactly that with or without the fault. With the new lines, the rule for that write must have acted once. The line must also still be an output at level 1, because the set-up wrote `1` and the refused `0` had no effect.

More than one fault per case does not fit the way `rules_for` picks transactions. It assumes that the set-up's level write is the first transaction on a value file and the chase write the second. That is good enough while only one phase is faulty. It stops being true as soon as the set-up's open of a value file fails, because then the set-up's write never reaches the class at all.

Line 38 in the scattered case shows this with values. Its value file refuses the open in the set-up with `EACCES`, and its chase write is to fail with `EIO`. The fixed position 2 for the chase write would wait for a second write that never comes, since the chase write is the first one on that file. Counting the operations that actually reach the class gives position 1, and the fault lands.

I could keep `rules_for` and teach it these exceptions, but it would then need to know which earlier transactions were stopped, and `expect` already works that out. So I let the walk in `expect` produce the rules as well. For each operation that reaches the class it records the step, raises the count for that file and operation, and asks `action_on` what the faults want. If the answer is an error or a delay, it adds a rule for exactly that occurrence. The steps, the rules and the added time then come from a single source and cannot disagree.

Matching on the written bytes would be another way to separate the set-up's `1` from the chase's `0`, since `Match` has a `data` field. It only helps for writes, though. Opens and closes carry no data, and the campaign puts faults on those too, so counting is the approach that covers all three operations.

When two faults of a case meet on one operation, `action_on` merges them into one action: the delays add up and the first error wins. The error rule is the one that `faults.h` documents for several matching rules. Merging on the test side means that the predicted time does not depend on how the simulator combines delays from separate rules.

The final line state can be modelled with little code, because the headers state the class's behaviour. An export takes the line, `out` makes it an output driven low, an input refuses a level with `EPERM`, and an unexport hands the line back while the chip keeps its direction and level. `take_effect` applies this for each write that the class accepts. The `requested` flag of that state also replaces the separate map of exported lines, which answered the same question when `expect` decided whether a file exists.

A close that fails deserves care. The write before it has already taken effect, so the state must change even though the close reports `EIO`. The walk applies the write's effect before it serves the close, which is the order in which the present code updates `exported`. A refused direction is the other subtle case: the line stays an input at level 0, and the later level writes still appear as steps although the class turns them down.

The vanish cases need some caution too. In `VanishDuringSetUp` the class goes while an export write is held, and I have not established whether the simulator still carries out that write once it is released. The class is back before the clean-up, so the line ends up handed back either way and the state check is safe. If the unexports were refused as well, the result would depend on that open question. For this reason I combine refusals only with `VanishForOneChaseStep`, where the class goes and returns in pauses between steps.

The new cases stay few, because each one runs the real program through several one-second steps. Every phase gets one case where only line 200 is refused, and one where a slow open is followed by a slow, refused write. Beyond those come a healthy board as the baseline, exports and unexports refused together, value files that never open, errors scattered over the phases, and the two vanish combinations. Line 200 is the second to be chased, so for the chase phase its refused write falls between two that work.

For the checks after the run, `hits` must be 1 for each rule, since each rule names one occurrence of one operation on one file. The message gives the operation, its position and the file, so a fault that missed can be found at once. The line states are compared as short texts from `describe`, because GoogleTest would probably print a bare `LineState` as raw bytes, and a failure such as an exported line that should have been handed back ought to be readable.

What a test should pin down here is that a fault stays local. With line 200 refused at export, its direction and value steps disappear while the other lines are set up as usual, and line 200 ends as an input that is not exported. The existing checks on console, steps, descriptors and timing apply to the new cases unchanged, because the added delays flow into the same `set_up`, `chase` and `clean_up` sums. The existing cases keep their names, their errors and their 100 ms delays.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real relay_sysfs on the simulated class, with one kind of fault at a
-// time on every transaction of a phase: the class refuses, is slow, or
-// vanishes. Whatever the class does, the console, the order of the steps,
-// the one-second pacing, the descriptors held between steps and the SIGINT
-// clean-up stay what they are on a healthy board.
+// The real relay_sysfs on the simulated class with faults in its way: the
+// class refuses, is slow, or vanishes, in one phase or in several, on every
+// line or on one. Whatever the class does, the console, the order of the
+// steps, the one-second pacing, the descriptors held between steps and the
+// SIGINT clean-up stay what they are on a healthy board, and the lines end
+// up as the writes that the class took leave them.
 #include <array>
 #include <chrono>
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,8 @@
 using namespace campaign;
 using namespace std::chrono_literals;
 using sim::sysfs::Action;
+using sim::sysfs::Direction;
+using sim::sysfs::LineState;
 using sim::sysfs::Match;
 using sim::sysfs::Op;
 using sim::sysfs::Rule;
@@ -38,13 +42,15 @@
 
 enum class Phase { set_up_export, set_up_direction, set_up_value, chase, clean_up };
 
-// One kind of fault on every transaction of a phase: `error` fails the
-// operation, `delay` makes it slow.
+// One kind of fault on the transactions of a phase: `error` fails the
+// operation, `delay` makes it slow. With `line` set, only that line's
+// transactions are hit.
 struct Fault {
     Phase phase = Phase::chase;
     Op op = Op::write;
     int error = 0;
     microseconds delay{0};
+    std::optional<int> line{};
 };
 
 // The class is gone from the nominal transaction `from` up to `to` (-1: for
@@ -58,7 +64,7 @@
 
 struct Case {
     std::string name;
-    std::optional<Fault> fault;
+    std::vector<Fault> faults;
     std::optional<Vanish> vanish;
 };
 
@@ -93,43 +99,59 @@
     return all;
 }
 
-std::vector<Rule> rules_for(const Fault &fault)
-{
-    const Action action{
-        .signal = 0, .delay = fault.delay, .hold = false, .error = fault.error, .count = {}, .content = {}};
-    const auto on = [&](std::string file, int nth) {
-        return Rule{Match{std::move(file), {}, fault.op, {}, nth}, action};
-    };
-    std::vector<Rule> rules;
-    switch (fault.phase) {
+// What the faults together ask of one operation of a transaction: their
+// delays add up, the first error wins.
+Action action_on(const std::vector<Fault> &faults, const Transaction &t, Op op)
+{
+    Action action;
+    for (const Fault &fault : faults) {
+        if (fault.phase != t.phase || fault.op != op || (fault.line && *fault.line != t.line))
+            continue;
+        action.delay += fault.delay;
+        if (action.error == 0)
+            action.error = fault.error;
+    }
+    return action;
+}
+
+// What a write that reaches the class does to its line: "out" drives it
+// low, an input refuses a level, and an unexport leaves the direction and
+// the level as they are.
+void take_effect(const Transaction &t, LineState &line)
+{
+    switch (t.phase) {
     case Phase::set_up_export:
-        rules.push_back(on("export", 0));
+        line.requested = true;
+        break;
+    case Phase::set_up_direction:
+        line.direction = Direction::out;
+        line.level = 0;
+        break;
+    case Phase::set_up_value:
+    case Phase::chase:
+        if (line.direction == Direction::out)
+            line.level = t.data == "0" ? 0 : 1;
         break;
     case Phase::clean_up:
-        rules.push_back(on("unexport", 0));
+        line.requested = false;
         break;
-    case Phase::set_up_direction:
-        for (const int line : relay)
-            rules.push_back(on(line_file(line, "direction"), 0));
-        break;
-    // The set-up's level write is the first transaction on a value file, a
-    // chase write the second.
-    case Phase::set_up_value:
-        for (const int line : relay)
-            rules.push_back(on(line_file(line, "value"), 1));
-        break;
-    case Phase::chase:
-        for (int k = 0; k < chase_steps; ++k)
-            rules.push_back(on(line_file(relay[static_cast<std::size_t>(k)], "value"), 2));
-        break;
-    }
-    return rules;
-}
-
-// What the class sees of a run with the case's faults, and the time the
-// faults add to each stretch of it.
+    }
+}
+
+// A line's state in words, for a readable failure.
+std::string describe(const LineState &state)
+{
+    return std::string(state.requested ? "exported" : "not exported") +
+           (state.direction == Direction::out ? ", out, level " : ", in, level ") + std::to_string(state.level);
+}
+
+// What the class sees of a run with the case's faults, the rules that put
+// the faults there (one for each operation hit), the state the lines are
+// left in, and the time the faults add to each stretch of the run.
 struct Expected {
     std::vector<Step> steps;
+    std::vector<Rule> rules;
+    std::map<int, LineState> lines;
     microseconds set_up{0};
     std::array<microseconds, chase_steps> chase{};
     microseconds clean_up{0};
@@ -138,7 +160,11 @@
 Expected expect(const Case &c)
 {
     Expected expected;
-    std::map<int, bool> exported;
+    for (const int line : relay)
+        expected.lines[line] = LineState{};
+    // How often each operation on each file has reached the class: a fault
+    // upstream keeps later operations away, so a rule's nth is counted here.
+    std::map<std::pair<std::string, Op>, int> seen;
     const std::vector<Transaction> all = nominal();
     for (int i = 0; i < static_cast<int>(all.size()); ++i) {
         const Transaction &t = all[static_cast<std::size_t>(i)];
@@ -146,24 +172,23 @@
         const bool control_file = t.phase == Phase::set_up_export || t.phase == Phase::clean_up;
         // A file that is not there fails at the lookup: no open reaches the
         // class.
-        if (gone || (!control_file && !exported[t.line]))
+        if (gone || (!control_file && !expected.lines[t.line].requested))
             continue;
-        const bool faulted = c.fault && c.fault->phase == t.phase;
-        const auto fails = [&](Op op) { return faulted && c.fault->op == op && c.fault->error != 0; };
-        const auto delay = [&](Op op) { return faulted && c.fault->op == op ? c.fault->delay : microseconds(0); };
-        microseconds spent = delay(Op::open);
-        expected.steps.push_back({t.file, "open", ""});
-        if (!fails(Op::open)) {
-            expected.steps.push_back({t.file, "write", t.data});
-            spent += delay(Op::write);
-            if (!fails(Op::write)) {
-                if (t.phase == Phase::set_up_export)
-                    exported[t.line] = true;
-                if (t.phase == Phase::clean_up)
-                    exported[t.line] = false;
-            }
-            expected.steps.push_back({t.file, "close", ""});
-            spent += delay(Op::close);
+        microseconds spent{0};
+        // One operation reaches the class; tells whether no fault fails it.
+        const auto serve = [&](Op op, const std::string &data) {
+            expected.steps.push_back({t.file, sim::sysfs::to_string(op), data});
+            const int nth = ++seen[{t.file, op}];
+            const Action action = action_on(c.faults, t, op);
+            if (action.error != 0 || action.delay > 0us)
+                expected.rules.push_back(Rule{Match{t.file, {}, op, {}, nth}, action});
+            spent += action.delay;
+            return action.error == 0;
+        };
+        if (serve(Op::open, "")) {
+            if (serve(Op::write, t.data))
+                take_effect(t, expected.lines[t.line]);
+            serve(Op::close, "");
         }
         if (i < first_chase)
             expected.set_up += spent;
@@ -195,9 +220,9 @@
     const int s = slack();
 
     Simulator simulator;
-    if (c.fault)
-        for (const Rule &rule : rules_for(*c.fault))
-            simulator.add_rule(rule);
+    std::vector<RuleId> fault_rules;
+    for (const Rule &rule : expected.rules)
+        fault_rules.push_back(simulator.add_rule(rule));
     std::optional<RuleId> vanish_hold;
     if (c.vanish && c.vanish->from < first_chase) {
         const int line = relay[static_cast<std::size_t>((c.vanish->from - 1) / 3)];
@@ -237,6 +262,15 @@
     EXPECT_EQ(program.stdout_text(), expected_console());
     EXPECT_EQ(program.stderr_text(), "");
     EXPECT_EQ(steps_of(simulator.trace()), expected.steps);
+    // The steps do not tell a refused write from one that was taken: each
+    // fault must have struck, and the lines must show what got through.
+    for (std::size_t i = 0; i < fault_rules.size(); ++i) {
+        const Match &match = expected.rules[i].match;
+        EXPECT_EQ(simulator.hits(fault_rules[i]), 1)
+            << "fault on " << sim::sysfs::to_string(*match.op) << " number " << match.nth << " of " << match.file;
+    }
+    for (const int line : relay)
+        EXPECT_EQ(describe(simulator.line(line)), describe(expected.lines.at(line))) << "line " << line;
 
     const std::vector<ConsoleLine> lines = console_lines(program.stdout_chunks());
     ASSERT_EQ(lines.size(), 1U + chase_steps + 2U);
@@ -286,16 +320,48 @@
             const std::string op = sim::sysfs::to_string(e.op);
             for (const int error : e.errors)
                 all.push_back({std::string(phase.name) + '_' + op + '_' + strerrorname_np(error),
-                               Fault{phase.phase, e.op, error, {}},
+                               {Fault{phase.phase, e.op, error, {}}},
                                {}});
-            all.push_back({std::string(phase.name) + '_' + op + "_slow", Fault{phase.phase, e.op, 0, 100ms}, {}});
+            all.push_back({std::string(phase.name) + '_' + op + "_slow", {Fault{phase.phase, e.op, 0, 100ms}}, {}});
         }
-    }
+        // One line is refused between neighbours that are served.
+        all.push_back({std::string(phase.name) + "_one_line_refused",
+                       {Fault{phase.phase, Op::write, EIO, {}, relay[1]}},
+                       {}});
+        // Slow to open, then slow to refuse.
+        all.push_back({std::string(phase.name) + "_slow_then_refused",
+                       {Fault{phase.phase, Op::open, 0, 50ms}, Fault{phase.phase, Op::write, EBUSY, 50ms}},
+                       {}});
+    }
+    all.push_back({"HealthyBoard", {}, {}});
+    // Faults in several phases: lines that are neither given nor taken back;
+    // value files without permission; and errors scattered over the lines,
+    // where the third line's chase write is the first to reach its file.
+    all.push_back({"ExportAndUnexportRefused",
+                   {Fault{Phase::set_up_export, Op::write, EBUSY, {}}, Fault{Phase::clean_up, Op::write, EINVAL, {}}},
+                   {}});
+    all.push_back({"ValueFilesNeverOpen",
+                   {Fault{Phase::set_up_value, Op::open, EACCES, {}}, Fault{Phase::chase, Op::open, EACCES, {}}},
+                   {}});
+    all.push_back({"ErrorsScatteredOverPhases",
+                   {Fault{Phase::set_up_export, Op::write, EBUSY, {}, relay[0]},
+                    Fault{Phase::set_up_direction, Op::write, EINVAL, {}, relay[1]},
+                    Fault{Phase::set_up_value, Op::open, EACCES, {}, relay[2]},
+                    Fault{Phase::chase, Op::write, EIO, {}, relay[2]},
+                    Fault{Phase::clean_up, Op::write, EINVAL, {}, relay[3]}},
+                   {}});
     // Gone just after the export of the fourth line, back for the third
     // chase step; gone for one chase step; gone for good from the second.
     all.push_back({"VanishDuringSetUp", {}, Vanish{3 * 3 + 1, first_chase + 2}});
     all.push_back({"VanishForOneChaseStep", {}, Vanish{first_chase + 1, first_chase + 2}});
     all.push_back({"VanishForGood", {}, Vanish{first_chase + 1, -1}});
+    // Gone for one chase step, and refusing while it is there.
+    all.push_back({"VanishForOneChaseStepAndChaseRefused",
+                   {Fault{Phase::chase, Op::write, EIO, {}}},
+                   Vanish{first_chase + 1, first_chase + 2}});
+    all.push_back({"VanishForOneChaseStepAndUnexportRefused",
+                   {Fault{Phase::clean_up, Op::write, EINVAL, {}}},
+                   Vanish{first_chase + 1, first_chase + 2}});
     return all;
 }
 
